The RootAppearance tests leave part of a rebuild unchecked. Every rebuild they run uses an interface scale of 1.0, which is also the default, so a scale that never reaches the theme controller would go unnoticed. The accent is checked on the light theme but not on the dark one. A comment says that changed values count only at the next rebuild, yet nothing is checked between the change and that rebuild. Please cover these points, for plain values and for settings stored in AppConfig, so that a lost or early value fails a test.

RebuildAppliesThemeAndLanguage starts from the settings "dark", 0xFF22C55E and 1.0. After the first rebuild it checks that the current theme is dark and that the light theme carries the accent. The third value, uiScale, goes in and is never looked at again. The default member value of AppearanceSettings::uiScale is also 1.0, so even a check on it would prove little with this input, because a controller that never received the scale would hold the same number.

The second gap is about time. The comment before the second rebuild says that the same root picks up the new values only at the next rebuild(). The present lines then change themeMode and language and call rebuild() straight away. If the root or the controller took a value early, the checks after the rebuild would still pass, because by then old and new behaviour agree. The claim has to be checked after the variables change and before rebuild() runs.

The accent has a similar hole. The controller builds a light and a dark theme from one accent, and the test reads only lightTheme(). The theme in force at that moment is the dark one, so the colour the user would actually see is the one left unchecked. The accent also stays the same for the second rebuild, so nothing shows that a new accent replaces the old one.

I want the same four checks at several moments, so I put them into a small helper, expectInstalled. It takes the expected AppearanceSettings and a short text for the moment. It compares the brightness of the current theme, the accent of both themes and the scale held by the controller. Repeating these four lines at each moment would also work, but one of the copies could easily lose a line. A failure inside a helper is reported at the helper's own line, so the text goes through SCOPED_TRACE and tells which call failed.

The helper treats any mode other than "dark" as light. That is right for "light" and "dark", but wrong for "system", where the brightness depends on the machine. I state this limit in its comment and pass only the two explicit modes. Comparing against systemBrightness() would be possible, but following the system is a separate question, and mixing it in would make the helper harder to read.

For the inputs, the first test now starts at a scale of 1.25. Suppose rebuild() dropped the scale and left the controller at its default of 1.0. With the present lines the source supplies 1.0, no check reads the scale, and the test passes. With the new lines the helper expects 1.25, finds 1.0 and fails under the trace "first rebuild". I choose 1.25 because the config test already stores and reads back that value, so it is an ordinary scale for the program.

For the second half I keep a copy of the settings in first, then assign "light", 0xFFF54900 and 1.0 to settings and "en" to language. Before the rebuild, the helper must still find dark, 0xFF22C55E and 1.25, root.language() must still be "es", and the rebuilt signal must have been emitted once. After the rebuild, the helper must find the three new values and root.language() must be "en". A root that applied the new accent early would pass the present lines but fail under "changed, not rebuilt". The existing checks on the light mode and the English texts stay in place beside the new ones.

The settings stored in AppConfig deserve the same treatment. The existing config test stops at the struct that appearanceFromConfig() returns, so nothing here shows that a root fed from the configuration passes those values on. I add a test that gives appearanceFromConfig to the root directly as its settings callback. It stores "dark", 0xFF3B82F6 and 1.25, rebuilds, and expects these values in the controller. It then stores "light", the default accent and 1.0, checks that the controller still has the earlier values, rebuilds again and expects the new ones. AppConfig offers no change notification for these values in its interface, so the second rebuild is what has to carry them over.

There is some shared state to respect. ThemeController is a single instance, so whatever a test installs last remains for later tests in the same process. Both tests that install 1.25 therefore end at a scale of 1.0. The config test also begins with AppConfig::resetForTests() and ends with AppConfig::flushPending(), as its neighbour does, because a changed scale is saved with a delay and should not be left pending.

The scale check reads what the controller holds in settings(). It does not measure fonts or widget sizes, and I do not want to claim that it does; checks of drawn sizes probably belong with the theme code. The comment at the top of the file says that reading from AppConfig is checked separately, which no longer tells the whole story, so it now also mentions the root that reads the stored settings. Only test code changes, and the expectations follow from what RootAppearance and ThemeController promise in their interfaces.

@@ -3,7 +3,7 @@
  * and checks what a rebuild leaves in the shared theme controller, the widget locale scope and the
  * string tables behind str(). The callbacks read local variables, so a test changes a variable
  * first and then calls rebuild() or sends a LocaleChange event. Reading AppearanceSettings from
- * AppConfig is checked separately.
+ * AppConfig is checked separately, first on its own and then as the settings callback of a root.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,25 @@
 
 using namespace tolvex;
 
+namespace {
+
+// Checks that the shared controller holds `expected`; `when` names the moment in a failure. The
+// mode has to be "light" or "dark", because with "system" the brightness depends on the machine.
+void expectInstalled(const AppearanceSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ThemeController& theme = ThemeController::instance();
+    EXPECT_EQ(theme.current().isDark(), expected.themeMode == "dark");
+    // Both themes are built from the accent, not only the one in force.
+    EXPECT_EQ(theme.lightTheme().accent.rgba(), expected.accentArgb);
+    EXPECT_EQ(theme.darkTheme().accent.rgba(), expected.accentArgb);
+    EXPECT_DOUBLE_EQ(theme.settings().uiScale, expected.uiScale);
+}
+
+}  // namespace
+
 TEST(RootAppearance, RebuildAppliesThemeAndLanguage) {
-    AppearanceSettings settings{"dark", 0xFF22C55Eu, 1.0};
+    // A scale other than the default 1.0, so that a scale lost on the way is noticed.
+    AppearanceSettings settings{"dark", 0xFF22C55Eu, 1.25};
     std::string language = "es";
     std::vector<std::string> synced;
     RootAppearance root({[&] { return settings; }, [&] { return language; },
@@ -31,15 +48,24 @@
     EXPECT_EQ(root.rebuild(), "es");
     EXPECT_TRUE(ThemeController::instance().current().isDark());
     EXPECT_EQ(ThemeController::instance().lightTheme().accent.rgba(), 0xFF22C55Eu);
+    expectInstalled(settings, "first rebuild");
+    EXPECT_EQ(root.language(), "es");
     EXPECT_EQ(L10nScope::of(nullptr)->localeName(), "es");
     EXPECT_TRUE(str()->isEs());
 
     // The lambdas capture these locals by reference, so the same root picks up the new values, but
     // only at the next rebuild().
-    settings.themeMode = "light";
+    const AppearanceSettings first = settings;
+    settings = {"light", 0xFFF54900u, 1.0};
     language = "en";
+    expectInstalled(first, "changed, not rebuilt");
+    EXPECT_EQ(root.language(), "es");
+    EXPECT_EQ(spy.count(), 1);
+
     EXPECT_EQ(root.rebuild(), "en");
     EXPECT_FALSE(ThemeController::instance().current().isDark());
+    expectInstalled(settings, "second rebuild");
+    EXPECT_EQ(root.language(), "en");
     EXPECT_EQ(str()->localeName(), "en");
     EXPECT_EQ(coreStr()->httpCancelado(), "Cancelled");
     EXPECT_EQ(synced, (std::vector<std::string>{"es", "en"}));
@@ -65,6 +91,27 @@
     EXPECT_EQ(s.themeMode, "dark");
     EXPECT_EQ(s.accentArgb, 0xFF3B82F6u);
     EXPECT_DOUBLE_EQ(s.uiScale, 1.25);
+    AppConfig::flushPending();
+}
+
+TEST(RootAppearance, StoredSettingsReachTheThemeAtTheRebuild) {
+    AppConfig::resetForTests();
+    AppConfig::setThemeMode("dark");
+    AppConfig::setAccentColor(0xFF3B82F6u);
+    AppConfig::setUiScale(1.25);
+    RootAppearance root({appearanceFromConfig, [] { return std::string("en"); },
+                         [](const std::string& l) { setStringsLocale(l); }});
+    root.rebuild();
+    const AppearanceSettings before{"dark", 0xFF3B82F6u, 1.25};
+    expectInstalled(before, "first stored settings");
+
+    // Storing alone changes nothing in the controller; the root reads the config when it rebuilds.
+    AppConfig::setThemeMode("light");
+    AppConfig::setAccentColor(AppConfig::kDefaultAccent);
+    AppConfig::setUiScale(1.0);
+    expectInstalled(before, "stored, not rebuilt");
+    root.rebuild();
+    expectInstalled({"light", AppConfig::kDefaultAccent, 1.0}, "second stored settings");
     AppConfig::flushPending();
 }
 
